The tests for the two mobile keys check each length rule from one side only: the nonce is tried one character too long and the salt too short. A reader that accepted a 31-character MobileNonce or a 21-character MobileNonceSalt would still pass. Please cover the missing side for both keys, both keys being wrong in the same file (including recovery once it is corrected), values written in double quotes, and a nonce given without a salt. The app and the server must agree on these values, so a key of the wrong length has to be refused reliably. The existing checks must stay.

ReadWebsocketConfig takes MobileNonce when it has 32 characters and MobileNonceSalt when it has 20. A key of any other length above zero is left empty and a log line says so. The case table describes this rule, but it tries only one wrong length per key. For the nonce that is kNonce with an "x" appended, which is 33 characters, and for the salt it is "short", which is 5. The comment above the constants has the same slant, because it speaks only of one more character.

That leaves half of each comparison untested. If the nonce check were written as "longer than 32", the 33-character case would still be refused and the 32-character one still taken, so the table would pass. A nonce of 31 characters would then be accepted without a word. The salt has the opposite gap: a check for "shorter than 20" refuses "short" and takes kSalt, yet it would also let 21 characters through.

I close this with the lengths right next to the limits. kNonce.substr(1) has 31 characters and kSalt.substr(1) has 19, while kSalt + "x" has 21. I also try kNonce twice in a row, 64 characters, so that a value far too long is covered as well as one that is barely too long. In each of these reads the other key is valid and must still be taken, which keeps the independence of the two keys under test. These cases go into a test of their own, because they all share one expected outcome per key and would only repeat themselves as table rows.

The table also has no case with both keys wrong. Swapping the two values is a natural way to get there, and an easy mistake to make in a configuration file: the nonce then has 20 characters and the salt 32. I expect two log lines and two empty keys. A reader that logged only the first bad key would pass the present cases, but it would fail this one. The same test then reads a corrected file and expects both keys back and nothing logged, so that an earlier refusal cannot linger.

Nothing I know of promises the order of those two log lines, and the test should not invent such a promise. I therefore sort the lines before comparing them. The messages are equal up to "MobileNonce", after which one has a space and the other an "S", so the nonce's line sorts first. The comparison still covers the whole text and the number of lines. A gmock matcher for unordered elements would also do, but std::sort needs only a standard header and no further test library.

Quoted values deserve a case too. ConfigFile::String documents that it removes quote characters at both ends, and it is the only public accessor that returns a value as text. With double quotes around it, kNonce is 34 characters as written in the file but 32 as read, and kSalt is 22 as written but 20 as read. Both must be taken without a log line. This pins down that the length applies to the value after unquoting, which matters to anyone who quotes strings in the file by habit. I leave out values built from %(name)s references, since where such a name is looked up is a separate question for the file parser.

The table already has a salt without a nonce, giving an empty nonce and no log line. The mirror case, a nonce without a salt, is missing, so I put it next to its counterpart. It expects kNonce, an empty salt and nothing logged.

With this many sections to write, spelling out "MobileNonce = " and "\nMobileNonceSalt = " each time would hide the part that differs. A small fixture function builds the section from the two values, and another compares both keys of the current snapshot. The two refusal messages become constants, so their exact text stands in one place and stays as strict as before. The existing rows for a valid pair, a nonce that is too long and a salt that is too short use these, but they produce the same section text and expect the same values and messages. The reload test builds its first file in the same way, again with identical text.

Two details need care. SCOPED_TRACE inside the loops names the value under test, because a failure inside a shared comparison function would otherwise not say which length caused it. The comment on the constants also has to state the rule for shorter and longer keys alike. No production code has to change for any of this: the settings header already describes a key as empty when it is unset or of the wrong length, and these cases hold the reader to that description.

@@ -1,5 +1,7 @@
 // The keys the mobile app shares with this server, read from section "WebSocket".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "configs/settings.hpp"
 #include "support/log_capture.hpp"
@@ -12,9 +14,12 @@
 using quodex::testing::TempDir;
 using Lines = std::vector<std::string>;
 
-// Exactly the required length; one more character, as in the "x" case below, gets it refused.
+// Exactly the required length; a key of any other length, shorter or longer, is refused.
 const std::string kNonce = "0123456789abcdef0123456789ABCDEF";  // 32
 const std::string kSalt = "abcdefghij0123456789";               // 20
+// What is logged for a refused key.
+const std::string kNonceRefused = "WebSocket: MobileNonce must have 32 characters; not used";
+const std::string kSaltRefused = "WebSocket: MobileNonceSalt must have 20 characters; not used";
 
 class WebsocketNonceTest : public ::testing::Test {
   protected:
@@ -34,6 +39,15 @@
         settings_.ReadWebsocketConfig();
         return log_.Take();
     }
+    // A WebSocket section that sets both keys.
+    static std::string Keys(const std::string& nonce, const std::string& salt) {
+        return "MobileNonce = " + nonce + "\nMobileNonceSalt = " + salt + "\n";
+    }
+    // Compares both keys of the snapshot that the last Read published.
+    void ExpectKeys(const std::string& nonce, const std::string& salt) {
+        EXPECT_EQ(settings_.websocket()->MobileNonce, nonce);
+        EXPECT_EQ(settings_.websocket()->MobileNonceSalt, salt);
+    }
 
     TempDir dir_;
     Settings settings_;
@@ -51,15 +65,12 @@
     } cases[] = {
         {"", "", "", {}},
         {"MobileNonce =\nMobileNonceSalt =\n", "", "", {}},
-        {"MobileNonce = " + kNonce + "\nMobileNonceSalt = " + kSalt + "\n", kNonce, kSalt, {}},
-        {"MobileNonce = " + kNonce + "x\nMobileNonceSalt = " + kSalt + "\n",
-         "",
-         kSalt,
-         {"WebSocket: MobileNonce must have 32 characters; not used"}},
-        {"MobileNonce = " + kNonce + "\nMobileNonceSalt = short\n",
-         kNonce,
-         "",
-         {"WebSocket: MobileNonceSalt must have 20 characters; not used"}},
+        {Keys(kNonce, kSalt), kNonce, kSalt, {}},
+        // Quotes around a value are not part of it and do not count towards its length.
+        {Keys("\"" + kNonce + "\"", "\"" + kSalt + "\""), kNonce, kSalt, {}},
+        {Keys(kNonce + "x", kSalt), "", kSalt, {kNonceRefused}},
+        {Keys(kNonce, "short"), kNonce, "", {kSaltRefused}},
+        {"MobileNonce = " + kNonce + "\n", kNonce, "", {}},
         {"MobileNonceSalt = " + kSalt + "\n", "", kSalt, {}},
     };
     for (const auto& c : cases) {
@@ -70,8 +81,33 @@
     }
 }
 
+TEST_F(WebsocketNonceTest, ShorterAndLongerKeysAreRefused) {
+    // The other key is valid each time and must still be taken.
+    for (const std::string& nonce : {kNonce.substr(1), kNonce + kNonce}) {
+        SCOPED_TRACE(nonce);
+        EXPECT_EQ(Read(Keys(nonce, kSalt)), Lines{kNonceRefused});
+        ExpectKeys("", kSalt);
+    }
+    for (const std::string& salt : {kSalt.substr(1), kSalt + "x"}) {
+        SCOPED_TRACE(salt);
+        EXPECT_EQ(Read(Keys(kNonce, salt)), Lines{kSaltRefused});
+        ExpectKeys(kNonce, "");
+    }
+}
+
+TEST_F(WebsocketNonceTest, SwappedKeysAreBothRefusedUntilCorrected) {
+    Lines logged = Read(Keys(kSalt, kNonce));
+    // Both lines are required, but their order is not.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (Lines{kNonceRefused, kSaltRefused}));
+    ExpectKeys("", "");
+
+    EXPECT_EQ(Read(Keys(kNonce, kSalt)), Lines{});
+    ExpectKeys(kNonce, kSalt);
+}
+
 TEST_F(WebsocketNonceTest, AReloadReplacesTheKeys) {
-    Read("MobileNonce = " + kNonce + "\nMobileNonceSalt = " + kSalt + "\n");
+    Read(Keys(kNonce, kSalt));
     auto before = settings_.websocket();
     // Leaves MobileNonce out, which must clear it rather than keep the earlier key. The new salt
     // has 20 digits and so passes the length check.
